The positions of the pictures on the printed page are kept as loose numbers for x, y, width and height, and each drawing call has to put them together correctly. The rule that a missing picture leaves its place empty is written out three times. Nothing notices when a changed number lets a picture run into the next one or into the help page's heading. Please describe each picture's place as one thing, state the missing-picture rule once, and let the build reject such overlaps. The printed pages must come out exactly as they do today.

The strips and the two help pictures are all drawn the same way: check the pointer, then call `drawPictureScaled` with four integers for the rectangle. Those integers come from separate constants such as `stripX`, `stripWidth`, `helpPictureX` and `wiringPictureY`. No single name stands for the rectangle of a strip or of the wiring picture. A reader has to go to the drawing call to learn which constants belong together, and for a strip the y value is computed only inside the loop.

This is fragile because all four values are plain `int`. If width and height are swapped, or if `relayPictureY` is passed where `wiringPictureY` is meant, the code still compiles. The same `if` on the pointer also stands in front of all three calls. The header promises that a missing picture leaves its place empty, both for strips and for the help pictures, so this is one rule and it should have one home.

The second weakness is that the vertical positions depend on each other and nothing states it. Strips are 550 pixels apart and 500 high, so a strip height above 550 would make each strip cover the bottom of the one before it wherever both exist. The relay picture has to start below the wiring picture and end above the heading. Today these relations hold only because the numbers happen to fit, and a mistake would show up only on paper.

I therefore add a small `Place` struct to the `printed` namespace, holding x, y, width and height, with a `bottom()` that gives the first y below the rectangle. The two help pictures become the constants `wiringPlace` and `relayPlace`. A strip's place depends on its number, so it becomes the constexpr function `stripPlace(n)`, counted from 1 like the strips in the header. A helper `drawInPlace` takes the pointer and the place and contains the only null check. I give the table rows the same treatment with `tableRowY(row)`, so that the remark about row 0 sharing the header line sits directly on the formula it explains.

I considered moving the pictures down automatically, each one computed from the bottom of the previous one. That would rule out overlaps by construction, but the gaps are part of the design: 300 pixels lie between the two help pictures and another 300 between the relay picture and the heading. The comment above these numbers also says that they are the same on every printer and that nothing is rescaled. Fixed places with `static_assert` keep that intent and need no work at run time. The cost is that the size 4500 by 1000 now appears in both help places instead of in one shared pair of constants. I accept that, because each place can then be read on its own.

Take a strips page with a first picture, a null pointer and a third picture. The present loop draws the first at x 300, y 550 with size 4000 by 500, skips the second, and draws the third at y 1650. With the new code `stripPlace(1)` and `stripPlace(3)` give the same two rectangles, and `drawInPlace` returns without drawing for the second. The third strip does not move up, because its number still comes from its index in the vector.

Now suppose someone changes the relay picture's y from 1400 to 1000. The wiring picture starts at 100 and is 1000 high, so it ends at 1100. Under the present lines this builds, and the relay picture is drawn over the lowest 100 rows of the wiring picture. Under the new lines the comparison of 1100 with 1000 fails and the build stops with a message naming the two pictures. With today's numbers the checks pass: the first strip ends at 1050 and the second starts at 1100, the wiring picture ends at 1100 before 1400, and the relay picture ends at 2400 before the heading at 2700.

The checks cover pictures only. I do not assert anything about the height of the heading or the width of the table columns, because `PageSurface` offers no way to measure text, and a guessed font size would make the check meaningless. Comparing the first two strips is enough for all of them, since the pitch and the height are the same for every strip.

No signature changes, so the callers in the program and in the printing tests compile as before. A test should pin the rectangles themselves: strips one and three at y 550 and 1650 with nothing drawn for the missing one, and the relay picture alone at 130, 1400 with size 4500 by 1000 when the wiring picture is null. It should also pin table row 1 at y 3000, which is 2900 plus one pitch of 100. The overlap rules need no test at run time, since the compiler evaluates them on every build.

@@ -13,27 +13,49 @@
 // The page is laid out in printer pixels, the same numbers on every printer:
 // whatever a small page cannot hold is cut off, nothing is rescaled.
 namespace printed {
-constexpr int stripX = 300;
-constexpr int stripPitch = 550;  // strip n stands at y = n * stripPitch
-constexpr int stripWidth = 4000;
-constexpr int stripHeight = 500;
 
-constexpr int helpPictureX = 130;
-constexpr int wiringPictureY = 100;
-constexpr int relayPictureY = 1400;
-constexpr int helpPictureWidth = 4500;
-constexpr int helpPictureHeight = 1000;
+// The rectangle a picture is stretched into.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The first y below the rectangle.
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr int stripPitch = 550;
+// The place of strip n of the set, counted from 1.
+constexpr Place stripPlace(int n) { return {300, n * stripPitch, 4000, 500}; }
+
+constexpr Place wiringPlace{130, 100, 4500, 1000};
+constexpr Place relayPlace{130, 1400, 4500, 1000};
 
 constexpr int headingX = 130;
 constexpr int headingY = 2700;
 constexpr int headerRowY = 2900;
+constexpr int tableRowPitch = 100;
 // Row 0 of the table is empty and shares its line with the header row.
-constexpr int tableRowPitch = 100;
+constexpr int tableRowY(int row) { return headerRowY + row * tableRowPitch; }
 constexpr std::array<int, 7> tableColumnX{130, 1530, 2200, 2440, 2680, 2930, 3430};
 
 constexpr const char *heading =
     "Anschluss bekannter Nummernschalter (ohne Gewähr auf Richtigkeit und Vollständigkeit):";
+
+// No picture may reach into what is printed below it.
+static_assert(stripPlace(1).bottom() <= stripPlace(2).y, "a strip overlaps the next one");
+static_assert(wiringPlace.bottom() <= relayPlace.y,
+              "the wiring picture overlaps the relay picture");
+static_assert(relayPlace.bottom() <= headingY, "the relay picture overlaps the heading");
 }  // namespace printed
+
+// Stretches the picture into its place; a missing one (nullptr) leaves the
+// place empty.
+void drawInPlace(PageSurface &page, const Picture *picture, const printed::Place &place) {
+    if (picture)
+        page.drawPictureScaled(*picture, place.x, place.y, place.width, place.height);
+}
 
 // Every column has its cell, an empty one where the text has none, as the
 // window's list reads.
@@ -46,20 +68,13 @@
 
 void renderStripsPage(PageSurface &page, const std::vector<const Picture *> &strips) {
     for (size_t i = 0; i < strips.size(); ++i)
-        if (strips[i])
-            page.drawPictureScaled(*strips[i], printed::stripX,
-                                   static_cast<int>(i + 1) * printed::stripPitch,
-                                   printed::stripWidth, printed::stripHeight);
+        drawInPlace(page, strips[i], printed::stripPlace(static_cast<int>(i + 1)));
 }
 
 void renderHelpPage(PageSurface &page, const Picture *wiring, const Picture *relayInterface,
                     const DialTableText &table) {
-    if (wiring)
-        page.drawPictureScaled(*wiring, printed::helpPictureX, printed::wiringPictureY,
-                               printed::helpPictureWidth, printed::helpPictureHeight);
-    if (relayInterface)
-        page.drawPictureScaled(*relayInterface, printed::helpPictureX, printed::relayPictureY,
-                               printed::helpPictureWidth, printed::helpPictureHeight);
+    drawInPlace(page, wiring, printed::wiringPlace);
+    drawInPlace(page, relayInterface, printed::relayPlace);
 
     page.selectFont(TextFont::Font0);
     page.setTextBackground(colours::white);
@@ -68,8 +83,7 @@
 
     tableLine(page, printed::headerRowY, table.titles);
     for (size_t r = 0; r < table.rows.size(); ++r)
-        tableLine(page, printed::headerRowY + printed::tableRowPitch * static_cast<int>(r),
-                  table.rows[r]);
+        tableLine(page, printed::tableRowY(static_cast<int>(r)), table.rows[r]);
 }
 
 }  // namespace kvl
